Creating an OffscreenTarget fails outright when the driver refuses the framebuffer at the sample count chosen up front, even if the same size would work with fewer samples or with none. A caller then gets a NotSupportedException instead of a slightly rougher picture. The framebuffer that samples are resolved into is also never checked, so a target that cannot deliver its pixels can pass as usable. Construction should settle for less multisampling, down to a plain target, and throw the present exception only when the plain target is refused too. Targets that work today should keep their sample count.

The constructor commits to one sample count before it knows whether the driver can honour it. It takes the smaller of 4 and GL_MAX_SAMPLES, or 0 on a software renderer, allocates colour and depth at that count, and checks the drawing framebuffer once. If the check fails, it releases everything and throws NotSupportedException. No second attempt is made, although the plain path for a count of 0 already exists and needs far less memory.

GL_MAX_SAMPLES is a general limit, not a promise about one particular size and pair of formats. A driver can report 8 and still refuse GL_RGBA8 with GL_DEPTH24_STENCIL8 at 4 samples, or run out of memory on a large picture. At 8192 x 8192, colour at 4 samples takes nominally 1 GiB and depth takes the same again, while the plain pair takes 512 MiB in total. A refusal at 4 samples therefore says little about whether the size itself is possible, yet the exception text blames the size.

There is a second gap in the same place. When m_Samples is above 0, the constructor attaches m_Buffers[2] to the resolve framebuffer and then binds the drawing framebuffer, so the only completeness check tests the latter. An incomplete resolve framebuffer goes unnoticed, and Read would then probably return a black picture without any error. I want that condition to feed into the same decision, because samples that cannot be resolved have no value to a caller who wants bytes.

Take a 1920 x 1080 target on a driver that reports a limit of 8, refuses 4 samples for these formats and accepts 2. Today m_Samples becomes 4, the check fails, and the caller gets "offscreen rendering: cannot make a 1920 x 1080 framebuffer". With the new behaviour the first attempt at 4 fails, FewerSamples(4) gives 2, the second attempt is complete, and the target is usable with 2 samples. If 2 is refused as well, FewerSamples(2) gives 0 and the plain target is tried. The same exception with the same text is thrown only if that last attempt fails.

I step from 4 to 2 to 0 and do not try 1, since a single sample smooths nothing and still costs a resolve. A limit of 3 starts at 3 and goes on to 2, and a limit of 1 starts at 1 and goes straight to 0. The value drops strictly on every pass and the loop stops at 0, so there are at most three attempts. A software renderer starts at 0 and makes exactly one, and a driver that accepts the first count also makes only one.

Asking the driver in advance through glGetInternalformativ is the obvious alternative. It answers for one format at a time, and it knows nothing about available memory at a given size, so the completeness check would still be needed afterwards. Trying the real allocation covers both causes with one mechanism. It also stays within the calls that this code already makes, which matters because the GL header promises that nothing beyond OpenGL ES 3.0 is used.

I keep the same renderbuffer and framebuffer names across attempts and allocate their storage again, instead of deleting and generating everything each time. New storage replaces the old, and colour shrinks before depth is allocated, so a retry does not pile up memory. If one allocation is refused, its buffer may still hold storage from an earlier count. In that case the two attachments normally differ in sample count and the framebuffer is incomplete, so the check still reports the truth. The attach calls belong inside the attempt, because a generated renderbuffer name becomes an object only when it is first bound.

The resolve pair needs care when the count reaches 0. It would otherwise hold a full-size colour buffer that the plain path never uses, at the very moment when memory may be short. I delete the framebuffer and its renderbuffer before allocating the plain attachments. Their names must then be set to 0, because the destructor and the failure path both delete the whole arrays, and GL may have handed a stale name to another object by then. GL silently ignores 0 in these delete calls, so neither place needs a condition.

An incomplete resolve framebuffer sets m_Samples straight to 0 instead of stepping through 2, since its storage is plain and does not depend on the sample count. The drawing framebuffer is bound before the first attempt, so it remains the one that is tested and the one left bound for drawing. The screenshot code only takes the bytes from Read, so it should need no change, though its picture may have rougher edges where it previously got an exception. A refused attempt can leave a GL error flag set, and whether anything reads glGetError later still has to be checked. The class comment in the header names only the CPU renderer as the plain case, so it deserves a follow-up.

A test needs a stubbed GL layer, because a real driver cannot be told to refuse a count. It should pin down the sequence 4, 2, 0 when every multisampled attempt is refused, a stop at 2 when 2 is accepted, and a single attempt when 4 is accepted. It should also check that an incomplete resolve framebuffer leads to a plain target, that no name is deleted twice over the object's lifetime, and that refusing the plain target still throws NotSupportedException with the unchanged message.

@@ -1,6 +1,7 @@
 /*
  * Draws into renderbuffers instead of the window and hands the picture back as bytes. The
- * constructor picks a sample count, and that choice decides whether Read takes pixels straight
+ * constructor settles on a sample count that the driver accepts, going down to none if need be,
+ * and that choice decides whether Read takes pixels straight
  * from the drawing framebuffer or first resolves them into a second one. Construction and Read
  * both leave the drawing framebuffer bound, so drawing can go on after a read.
  */
@@ -16,11 +17,21 @@
 
 namespace platform {
 
+namespace {
+
+// The count to try after `samples` was refused: 2 after anything higher, then 0. A single sample
+// smooths nothing, so it is not worth an attempt.
+int FewerSamples(int samples) { return samples > 2 ? 2 : 0; }
+
+bool IsBoundFramebufferComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+}  // namespace
+
 OffscreenTarget::OffscreenTarget(int width, int height) : m_Width(width), m_Height(height) {
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // At most 4 samples, fewer if the driver's limit is lower; 0 selects the plain path
-    // throughout.
+    // The count to begin with: at most 4 samples, fewer if the driver's limit is lower. The
+    // attempts below may lower it further; 0 selects the plain path throughout.
     m_Samples = IsSoftwareRenderer() ? 0 : std::min(4, static_cast<int>(maxSamples));
     // Allocates for whichever renderbuffer is bound at the time, so each call must follow its
     // bind. Colour and depth share it because a framebuffer is complete only if its attachments
@@ -31,25 +42,45 @@
         else
             glRenderbufferStorage(GL_RENDERBUFFER, format, m_Width, m_Height);
     };
-    // Without multisampling the drawing target is read directly and the third buffer stays unused.
+    // Fits the drawing framebuffer, which must be bound, to m_Samples and tells whether the driver
+    // accepts it. New storage replaces what a refused count left behind.
+    auto accepted = [this, &storage] {
+        if (m_Samples == 0) {
+            // Without multisampling the drawing target is read directly, so the resolve objects
+            // are given up before the plain attachments need the memory.
+            glDeleteFramebuffers(1, &m_Framebuffers[1]);
+            glDeleteRenderbuffers(1, &m_Buffers[2]);
+            m_Framebuffers[1] = m_Buffers[2] = 0;
+        }
+        glBindRenderbuffer(GL_RENDERBUFFER, m_Buffers[0]);
+        storage(GL_RGBA8);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Buffers[0]);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_Buffers[1]);
+        storage(GL_DEPTH24_STENCIL8);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_Buffers[1]);
+        return IsBoundFramebufferComplete();
+    };
     glGenRenderbuffers(3, m_Buffers);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_Buffers[0]);
-    storage(GL_RGBA8);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_Buffers[1]);
-    storage(GL_DEPTH24_STENCIL8);
     glGenFramebuffers(2, m_Framebuffers);
     if (m_Samples > 0) {
         glBindRenderbuffer(GL_RENDERBUFFER, m_Buffers[2]);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffers[1]);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Buffers[2]);
+        // Samples that cannot be resolved are of no use to Read.
+        if (!IsBoundFramebufferComplete()) m_Samples = 0;
     }
     // Bound after the resolve framebuffer, so that the check below tests this one and it stays
     // bound for drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffers[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Buffers[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_Buffers[1]);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // The driver's sample limit does not promise that count for these formats at this size, so a
+    // refused count is lowered, down to the plain path, before the target is given up.
+    bool complete = accepted();
+    while (!complete && m_Samples > 0) {
+        m_Samples = FewerSamples(m_Samples);
+        complete = accepted();
+    }
+    if (!complete) {
         // The destructor does not run when a constructor throws, so the GL objects are released
         // here.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -60,6 +91,7 @@
 }
 
 OffscreenTarget::~OffscreenTarget() {
+    // On the plain path the resolve names are 0, which the delete calls ignore.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(2, m_Framebuffers);
     glDeleteRenderbuffers(3, m_Buffers);
